A placeholder clip whose record holds no usable start or length is still drawn at a definite place with a definite length. Nothing in its drawing says that these are stand-ins, so a user arranging around it can take a made-up end for the real one. Its body should show, at the start and at the end separately, when the time there is not the one in the record, including times cut to the longest shown. A start the user has since chosen counts as real, and undo brings the sign back. This must also hold for day-long clips. What gets saved must not change.

OnDraw paints red hatching over the body below the title strip, and it does so in the same way for every placeholder. The hatching says that something is wrong with the clip, but it says nothing about the clip's extent. The class shows a length of kUnknownLengthMs, 2000 ms, when the record does not tell one, and it shows positions and lengths beyond kLongestShownMs, 86400000 ms, at that limit. Both kinds of stand-in look exactly like a time that was really read.

That matters because the placeholder exists to hold the clip's place while the user goes on working. Someone who butts another clip against the end of a placeholder trusts that end. If the end is only the 2000 ms fallback, the neighbour lands in the wrong place once the real clip comes back.

A sentence in the tooltip is the obvious alternative. It would need a new text in the string file, though, and a key that file lacks is displayed as the bare key. The drawing needs no words, and it can mark the side that is in doubt. I therefore draw that side as torn: a zigzag running down the body, with teeth pointing into the clip, in the red of the hatching but opaque and 3 pixels wide, so that it stands out from the 2 pixel hatch lines at alpha 0.8.

Deciding whether the length is a stand-in needs no new state. IsLengthStandIn compares the length that ShownTime gives with the one in m_facts, and any difference means that the value was replaced or capped. A missing length is stored as 0 and shown as 2000, so it is marked. A NaN is unequal to everything, so it is marked too. A record that really holds 2000 compares equal and keeps a plain edge, which a comparison against the fallback alone would get wrong.

The start needs more care, because 0 is both the fallback and a perfectly good position. A record without a position field always has a stand-in start, so IsStartStandIn checks facts.position first. With a field present, the start is a stand-in only while the clip still lies where it was first shown and that place differs from the stored value. Once the user has dragged the clip, its start is the user's own choice and is no longer in doubt.

CurrentChunks already asks whether the clip is unmoved, by comparing GetStartMs with the shown position. I move that comparison into IsUnmoved and use it in both places, so that the drawing and the saving cannot disagree about what counts as a move. The result of CurrentChunks stays the same for every input, because the expression is the same. This is important, since the resolver reads the real clip from those chunks and the tests compare them with the original record.

Take a record with a position of 5000 and no length. Today it is drawn from 5000 ms for 2000 ms, which is 200 pixels at the default 10 ms per pixel, with hatching and two plain sides. With the new code IsUnmoved is true but 5000 equals the stored 5000, so the left side stays plain. The length comparison is 2000 against 0, so the right side is torn.

Now take a record with a stored position of -500 and a length of 3000. It is shown at 0, and today nothing hints that the file says otherwise. With the new code the start of 0 matches the shown position but differs from -500, so the left side is torn, while the right side is plain because 3000 equals 3000. After a drag to 7000 the left side becomes plain, and CurrentChunks rewrites the position with 7000 as it does now.

Very long clips need attention. A length capped at 86400000 ms is 8640000 pixels wide at 10 ms per pixel, and cairo's 24.8 fixed point coordinates reach only about 8 million. OnDraw currently passes the whole body width to cairo_rectangle for its second clip, so on such a clip the clipping area cannot be relied on. That is exactly the capped case whose end I want to mark, so the width has to stay out of cairo.

I therefore intersect the redrawn rectangle with the body in GuiRect, where the integers have room, and clip once to the result. The clipped area is the same wherever cairo could hold both rectangles. When the intersection is empty, for instance when only the title strip is redrawn or the clip is lower than the strip, OnDraw returns before it touches the context. Nothing would have been visible in those cases anyway.

AddTornSide follows the same rule for its own coordinates. It leaves a side out when the side, its 6 pixel teeth and a margin of 3 pixels are all clear of the redrawn rectangle, so a far edge never reaches cairo. The margin covers half the line width and the points of the joins. The zigzag always starts from the top of the body, not from the top of the redrawn part, so that a partial repaint continues the same teeth. On a very narrow clip the teeth can reach past the other side, but the clipping cuts them off there.

The torn left side depends on the start, so it has to be repainted when the start stops or begins to be a stand-in. A move across pixels probably repaints the clip already, but at 10 ms per pixel a move from 0 to 4 ms can leave the rectangle where it is. EndChange therefore compares the state before and after the change and calls Invalidate only when the answer differs. RestoreToUndoState does the same around PlaceClip and FitToTiming, which covers undo and redo.

I leave the label, the tooltip and the undo State alone. State already keeps the position, which is all that the left side depends on, and the length of a placeholder cannot change. The log line has no need to repeat what the drawing shows either.

A test should draw a placeholder without a length and find the opaque red at the right side but not at the left, then do the reverse for a negative position. It should check that a stored length of exactly 2000 and a stored position of 0 leave both sides plain. It should also move the negative one, see the left side turn plain, undo, and see it torn again. A clip at the one-day limit should have its right end drawn with the window scrolled there, and a repaint in narrow strips should show the same teeth as a full one.

@@ -36,6 +36,48 @@
 constexpr double kMarkBlue = 0.1;
 constexpr double kMarkAlpha = 0.8;
 constexpr int32_t kHatchSpacing = 12;
+
+// A torn side: how far its teeth reach into the clip, how high each flank of a tooth is and how
+// wide the line is. It is drawn opaque, so that it stands out from the hatching it crosses.
+constexpr int32_t kTearDepth = 6;
+constexpr int32_t kTearStep = 5;
+constexpr int32_t kTearLineWidth = 3;
+
+// Whether a clip starting at startMs still lies where its record made it appear.
+bool IsUnmoved(const ClipChunkFacts& facts, double startMs) {
+    return startMs == ShownTime(facts.positionMs, 0.0);
+}
+
+// Whether the start is not the one in the record: the record has none, or the one it has cannot
+// be shown as it is. A start the user chose by moving the clip is no stand-in.
+bool IsStartStandIn(const ClipChunkFacts& facts, double startMs) {
+    if (!facts.position)
+        return true;
+    return IsUnmoved(facts, startMs) && startMs != facts.positionMs;
+}
+
+// Whether the length shown is not the one in the record, being the fallback or the cap. NaN
+// differs from everything and so counts as a stand-in.
+bool IsLengthStandIn(const ClipChunkFacts& facts) {
+    return ShownTime(facts.lengthMs, CPlaceholderClip::kUnknownLengthMs) != facts.lengthMs;
+}
+
+// Adds a zigzag down one side of the body to the path. The side is at x and its teeth point into
+// the clip: to the right for an inward of 1, to the left for -1. A side clear of the redrawn
+// part is left out, since on a long clip it can lie beyond the coordinates cairo holds.
+void AddTornSide(cairo_t* cr, const GuiRect& body, const GuiRect& clip, int32_t x, int32_t inward) {
+    const int32_t tip = x + inward * kTearDepth;
+    if (std::max(x, tip) + kTearLineWidth < clip.left ||
+        std::min(x, tip) - kTearLineWidth > clip.right)
+        return;
+    // From the top of the body, so that a partial redraw meets the teeth already drawn.
+    cairo_move_to(cr, x, body.top);
+    bool atTip = false;
+    for (int32_t y = body.top + kTearStep; y < body.bottom + kTearStep; y += kTearStep) {
+        atTip = !atTip;
+        cairo_line_to(cr, atTip ? tip : x, y);
+    }
+}
 
 } // namespace
 
@@ -74,8 +116,7 @@
     // An unmoved clip keeps its chunks byte for byte, even when its stored position was above the
     // cap and is only shown capped. For example, a stored 5000 shown at 5000 and then dragged to
     // 7000 is rewritten with 7000. A record without a position is never rewritten.
-    const double shown = ShownTime(m_facts.positionMs, 0.0);
-    if (!m_facts.position || GetStartMs() == shown)
+    if (!m_facts.position || IsUnmoved(m_facts, GetStartMs()))
         return m_chunks;
     return ClipChunkFacts::WithPosition(m_chunks, *m_facts.position, GetStartMs());
 }
@@ -120,15 +161,17 @@
     // Red hatching over the body below the title strip, in window
     // coordinates as the texture is drawn.
     const GuiRect body = LocalToAbsRect(GuiRect{0, kTitleStripHeight, GetWidth(), GetHeight()});
-    const GuiRect clip = LocalToAbsRect(r);
+    // The redrawn part of the body. It is worked out here and not by clipping twice, because the
+    // body of a day-long clip can be wider than cairo's coordinates reach.
+    const GuiRect clip = LocalToAbsRect(r).Intersection(body);
+    if (clip.IsEmpty())
+        return;
     cairo_t* cr = window->GetDrawContext();
     cairo_save(cr);
     // Resets the transform so that the absolute rectangles computed above are used as they stand;
-    // save and restore keep this and both clips away from later drawing.
+    // save and restore keep this and the clip away from later drawing.
     cairo_identity_matrix(cr);
     cairo_rectangle(cr, clip.left, clip.top, clip.Width(), clip.Height());
-    cairo_clip(cr);
-    cairo_rectangle(cr, body.left, body.top, body.Width(), body.Height());
     cairo_clip(cr);
     cairo_set_source_rgba(cr, kMarkRed, kMarkGreen, kMarkBlue, kMarkAlpha);
     cairo_set_line_width(cr, 2.0);
@@ -143,6 +186,14 @@
         cairo_line_to(cr, x + height, body.top);
     }
     cairo_stroke(cr);
+    // A side whose time is not the record's is torn, over the hatching.
+    if (IsStartStandIn(m_facts, GetStartMs()))
+        AddTornSide(cr, body, clip, body.left, 1);
+    if (IsLengthStandIn(m_facts))
+        AddTornSide(cr, body, clip, body.right, -1);
+    cairo_set_source_rgb(cr, kMarkRed, kMarkGreen, kMarkBlue);
+    cairo_set_line_width(cr, kTearLineWidth);
+    cairo_stroke(cr);
     cairo_restore(cr);
 }
 
@@ -164,6 +215,10 @@
     // Equal states record nothing. BeginChange must have run first, or m_before holds the default
     // or an older state.
     const State after = GetState();
+    // A move of less than a pixel can leave the clip's rectangle where it is, so a left side that
+    // is no longer torn, or is torn again, is redrawn here.
+    if (IsStartStandIn(m_facts, after.position) != IsStartStandIn(m_facts, m_before.position))
+        Invalidate(nullptr);
     if (!(after == m_before))
         RecordChange(CPlaceholderClipUndo(m_document, CPlaceholderClipUndo::kChanged, m_before,
                                           after, this, 0));
@@ -173,9 +228,13 @@
     // A negative track index skips placement, and the atom's engine track is updated only when
     // PlaceClip succeeds. Timing, selection and the selection notice are applied in every case,
     // the envelope shift is ignored and the result is always true.
+    const bool wasStandIn = IsStartStandIn(m_facts, GetStartMs());
     if (state.trackIndex >= 0 && m_document.PlaceClip(*this, state.trackIndex, state.position))
         m_atom->SetTrackNumber(m_document.EngineTrackNumber(state.trackIndex));
     FitToTiming();
+    // As in EndChange: the left side may change without the rectangle moving.
+    if (IsStartStandIn(m_facts, GetStartMs()) != wasStandIn)
+        Invalidate(nullptr);
     SetSelected(state.selected);
     SendSelection(state.selected);
     return true;
